The tests of UTCONFIG.DAT write a file with two stations, but station 1's record is a copy of station 0's apart from its name. Its working date therefore always equals station 0's, so a date alone cannot show whose record was used. I want station 1 to have its own dates, which a test can choose. The tests should also show that a date typed or stamped on station 0 leaves station 1's record alone, even if station 1 writes while the dialog asks. Neither station 1's missing set-up nor its stamp of today may count for station 0.

`config_bytes` builds the UTCONFIG.DAT that these tests run on: a system record, station 0 and station 1. Station 1 starts as a copy of station 0, and its 10-byte name is then replaced by `station1`, which defaults to "ANSI 01". Everything else in the record stays a copy, including the working date and the stamp date.

That makes the second station a weak witness. `config_bytes(1, "01/01/99")` gives both stations the working date "01/01/99". If the loader took the record at byte 1620 instead of the one at 810, `ses_work_date_text` would still be "01/01/99", and a test that looks at the date alone would pass. Only the name would give the mistake away.

The write side has the same weakness. In the stamp test, the checks on the stamped file look at station 0's two dates and the text in memory. In the date dialog test that refuses "13/45/99", the last comparison covers the bytes from the start of the file up to station 0's working date. Station 1's record lies behind that range, so a write that ran over it would not be noticed there.

This matters because UTCONFIG.DAT is shared by all stations. Its layout puts station n in record 1 + n, so a wrong record number or an oversized write damages another station's set-up, and that station only finds out at its next start.

I give station 1 its own contents through a small struct, `OtherStation`, with a name, a working date and a stamp date. Each has a default, so a call that passes only the format and station 0's date still compiles. The default dates are "07/04/98", which differ from the dates the tests use for station 0. With `config_bytes(1, "01/01/99")`, station 0 then holds "01/01/99" and station 1 holds "07/04/98".

The alternative is two more `const char*` parameters after `station1`. I decide against it because a call that wants only another stamp date would then pass four texts in a row, and two of them would be dates that are easily swapped. The struct takes the place of the third parameter, so I still have to check that no call passes a plain name there. Such a call would stop compiling rather than change its meaning.

The name is currently set with a `memset` and a `memcpy`. Three fields now need the same treatment, so I move that pair into `put_text`, which clears the field's full width and then copies the characters. The clearing matters for the dates as well: an empty stamp date has to leave nine NULs, not the tail of what the copy brought along. The text must be shorter than its field, which holds for "UNDEFINED" in 10 bytes and for an eight-character date in 9.

For the comparisons I want one helper, `from_station1`, which returns everything from byte 1620 to the end of the file. Taking the rest of the file rather than exactly 810 bytes means that a lengthened file fails too. If the file is shorter than 1620 bytes, the helper returns an empty string, so the comparison fails with a readable message instead of `substr` throwing.

With that helper, the stamp test and two of the dialog tests that store an answer can each compare station 1 with the bytes that were written at the start. The stamp test can also compare the system record, since a stamp has no business there. In the dialog test that chooses format 2, the system record does change, so I check only station 1 in addition to what is already there. I do not claim anything new about station 0's stamp date after a typed date, because the dialog's contract does not say what happens to it.

A plain before-and-after comparison misses one important case. The dialog reads UTCONFIG.DAT before it asks and holds the file exclusively only while it writes the answer, so another station may write in between. If the dialog put back old bytes for more than its own records, the other station's change would be lost. The new test replaces `os_calls.read`, and at the first read of descriptor 0 it opens the file exclusively and writes record 2 with the dates "11/30/98". Then "12/25/99" is typed. Afterwards station 0 must hold "12/25/99" and station 1 must still hold "11/30/98".

The hook has to close its slot before it delivers the key, because the dialog needs the file for its own write. It also keeps the first non-zero code in `written`, and the value -1 means that nothing has been tried yet. A failed open therefore shows up as a failed check and is not tried again at every key. The state is static because the table entry is a plain function pointer, so the lambda cannot capture.

The stamp date of station 1 makes another case possible. `ses_stamp_station_date(0)` skips its work when today is already the stamp date, and that has to mean this station's own stamp. I fix the clock at 9 March 2004, give station 1 the stamp "03.09.04" and leave station 0 without one. The unforced call must then store "03.09.04" in both of station 0's dates. With the present fixture this case cannot be set up, because the stamp date has no parameter and station 1 copies it from station 0.

The name has a similar use. A station whose name is "UNDEFINED" or blank is sent to the station utility, and the question is whose name counts. I run the set-up with station 1 named "UNDEFINED", three blanks and the empty text, while station 0 stays "ANSI". Each time the set-up must return `RC_OK` and load "ANSI" with "01/02/99". I reset `ses_screen_active` and empty `ses_work_date_text` in every round, because otherwise the second round would return at once and pass on what the first one left.

The expectations rest on the documented contract of the station routines, so the library itself needs no change. The existing checks keep their wording and their expected values. The comments on the fixture do have to be rewritten, since they say that station 1 is only named as given. The comment about clearing the name moves in substance to `put_text`, where it now applies to every field that the function fills.

@@ -67,9 +67,24 @@
   return all;
 }
 
+// What station 1's record holds where it differs from station 0's. The dates are station 1's own,
+// so a test can tell whose record was read or written.
+struct OtherStation {
+  const char* name = "ANSI 01";
+  const char* work_date = "07/04/98";
+  const char* stamp_date = "07/04/98";
+};
+
+// Puts a text into a field of a record. The whole field is cleared first; otherwise a shorter text
+// would keep the tail of the old one. The text must be shorter than the field.
+void put_text(std::string& record, int offset, int width, const char* text) {
+  std::memset(&record[offset], 0, width);
+  std::memcpy(&record[offset], text, std::strlen(text));
+}
+
 // UTCONFIG.DAT: system record with the date format, the ANSI station 0 with
-// its working date, and station 1 named as given.
-std::string config_bytes(int format, const char* work_date, const char* station1 = "ANSI 01") {
+// its working date, and station 1 with the name and dates of other.
+std::string config_bytes(int format, const char* work_date, const OtherStation& other = {}) {
   // The format is stored as given, even one that is neither 1 nor 2, so a test can check what the
   // loader makes of a bad value.
   std::string system(SES_STATION_RECORD_SIZE, '\0');
@@ -81,13 +96,20 @@
   std::memcpy(st + SES_ST_WORK_DATE, work_date, std::strlen(work_date) + 1);
   std::string st0(reinterpret_cast<char*>(st), SES_STATION_RECORD_SIZE);
   std::string st1 = st0;
-  // Station 1 starts as a copy of station 0, so its 10-byte name is cleared first; otherwise a
-  // shorter name would keep the tail of the old one.
-  std::memset(&st1[0], 0, 10);
-  std::memcpy(&st1[0], station1, std::strlen(station1));
+  // Station 1 starts as a copy of station 0 and then gets its own name and dates.
+  put_text(st1, SES_ST_NAME, 10, other.name);
+  put_text(st1, SES_ST_WORK_DATE, 9, other.work_date);
+  put_text(st1, SES_ST_STAMP_DATE, 9, other.stamp_date);
   // Three records of 810 bytes: the system record at 0, station 0 at 810 and station 1 at 1620.
   // The tests below find station 0's fields at SES_STATION_RECORD_SIZE plus the field's offset.
   return system + st0 + st1;
+}
+
+// Everything from station 1's record to the end of a UTCONFIG.DAT, so that a file that grew is
+// noticed as well. A file that ends before that record gives an empty string.
+std::string from_station1(const std::string& file) {
+  const std::size_t start = 2 * SES_STATION_RECORD_SIZE;
+  return file.size() < start ? std::string() : file.substr(start);
 }
 
 // Gives each test its own directory for the data files and a known station context. The ses_ and
@@ -275,6 +297,22 @@
   ASSERT_EQ(ses_station_setup(), RC_OK);
   EXPECT_EQ(ses_date_format, 0);
   EXPECT_STREQ(ses_work_date_text, "00/00/00");
+}
+
+// Only this station's own name decides whether it is set up: station 1 is not set up in any of the
+// rounds, and station 0 starts all the same, with its own name and date.
+TEST_F(SesTest, AnotherStationNotSetUpDoesNotStopThisOne) {
+  for (const char* name : {"UNDEFINED", "   ", ""}) {
+    SCOPED_TRACE(std::string("station 1 named \"") + name + '"');
+    write_all(path("UTCONFIG.DAT"), config_bytes(1, "01/02/99", {name, "07/04/98", ""}));
+    // Both are reset so that a round cannot pass on what the one before it loaded.
+    ses_screen_active = 0;
+    ses_work_date_text[0] = 0;
+    ASSERT_EQ(ses_station_setup(), RC_OK);
+    EXPECT_EQ(ses_screen_active, 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(ses_station_record + SES_ST_NAME), "ANSI");
+    EXPECT_STREQ(ses_work_date_text, "01/02/99");
+  }
 }
 
 // The parent holds the file while a child station starts up. The two exchange one letter each way:
@@ -406,6 +444,42 @@
             std::string("12/25/99") + '\0');
 }
 
+// Station 1 stores new dates of its own while this station's date dialog waits
+// for a key. The dialog writes after that and must not undo them.
+TEST_F(SesTest, TheDateDialogKeepsWhatAnotherStationWritesWhileItAsks) {
+  write_all(path("UTCONFIG.DAT"), config_bytes(1, "01/01/99"));
+  ASSERT_EQ(ses_station_setup(), RC_OK);
+  DialogConsole con;
+  // Static because the read hook below is a plain function without captures.
+  static std::string name;
+  static std::string record;
+  static int written = -1;
+  static long (*console_read)(int, void*, std::size_t) = nullptr;
+  name = path("UTCONFIG.DAT");
+  record = from_station1(config_bytes(1, "01/01/99", {"ANSI 01", "11/30/98", "11/30/98"}));
+  written = -1;
+  console_read = os_calls.read;
+  os_calls.read = [](int fd, void* buf, std::size_t n) {
+    // Once, at the first key read; -1 means not tried yet. Station 1 is record 2 of the file.
+    if (fd == 0 && written == -1) {
+      int slot = -1;
+      written = rec_open(name.c_str(), 1, &slot);
+      if (written == RC_OK) written = rec_write(record.data(), 2, SES_STATION_RECORD_SIZE, slot);
+      // Closed before the key is delivered, because the dialog needs the file for its own write.
+      if (slot != -1) rec_close(slot);
+    }
+    return console_read(fd, buf, n);
+  };
+  con.type("12/25/99\r");
+  EXPECT_EQ(ses_enter_date(), RC_OK);
+  os_calls.read = console_read;
+  EXPECT_EQ(written, RC_OK);
+  const std::string file = read_all(path("UTCONFIG.DAT"));
+  EXPECT_EQ(file.substr(SES_STATION_RECORD_SIZE + SES_ST_WORK_DATE, 9),
+            std::string("12/25/99") + '\0');
+  EXPECT_EQ(from_station1(file), record);
+}
+
 TEST_F(SesTest, StampSetsWorkingAndStampDatesToToday) {
   write_all(path("UTCONFIG.DAT"), config_bytes(1, "00/00/00"));
   ASSERT_EQ(ses_station_setup(), RC_OK);
@@ -417,10 +491,29 @@
   EXPECT_EQ(st.substr(SES_ST_WORK_DATE, 9), std::string("03.09.04") + '\0');
   EXPECT_EQ(st.substr(SES_ST_STAMP_DATE, 9), std::string("03.09.04") + '\0');
   EXPECT_STREQ(ses_work_date_text, "03.09.04");
+  // The system record in front of the station and station 1 behind it stay as they were.
+  const std::string before = config_bytes(1, "00/00/00");
+  EXPECT_EQ(file.substr(0, SES_STATION_RECORD_SIZE), before.substr(0, SES_STATION_RECORD_SIZE));
+  EXPECT_EQ(from_station1(file), from_station1(before));
   // Not forced, and stamped today already: nothing is written.
   write_all(path("UTCONFIG.DAT"), config_bytes(1, "01/01/99"));
   ASSERT_EQ(ses_stamp_station_date(0), RC_OK);
   EXPECT_EQ(read_all(path("UTCONFIG.DAT")), config_bytes(1, "01/01/99"));
+}
+
+// Station 1 was stamped today and station 0 never was, so the stamp that is not forced still has
+// its work to do for station 0.
+TEST_F(SesTest, AnotherStationsStampOfTodayDoesNotCountForThisOne) {
+  const std::string before = config_bytes(1, "01/01/99", {"ANSI 01", "03.09.04", "03.09.04"});
+  write_all(path("UTCONFIG.DAT"), before);
+  ASSERT_EQ(ses_station_setup(), RC_OK);
+  os_clock_fix({2004, 3, 9, 10, 30, 0});
+  ASSERT_EQ(ses_stamp_station_date(0), RC_OK);
+  const std::string file = read_all(path("UTCONFIG.DAT"));
+  const std::string st = file.substr(SES_STATION_RECORD_SIZE, SES_STATION_RECORD_SIZE);
+  EXPECT_EQ(st.substr(SES_ST_WORK_DATE, 9), std::string("03.09.04") + '\0');
+  EXPECT_EQ(st.substr(SES_ST_STAMP_DATE, 9), std::string("03.09.04") + '\0');
+  EXPECT_EQ(from_station1(file), from_station1(before));
 }
 
 TEST_F(SesTest, DateDialogAsksTheFormatFirstWhenNoneIsChosen) {
@@ -443,6 +536,8 @@
   EXPECT_EQ(file[SES_SYS_DATE_FORMAT], 2);
   EXPECT_EQ(file.substr(SES_STATION_RECORD_SIZE + SES_ST_WORK_DATE, 9),
             std::string("01.31.04") + '\0');  // stored month first
+  // The format is common to all stations, the date is not: station 1 keeps its record.
+  EXPECT_EQ(from_station1(file), from_station1(config_bytes(0, "01.01.04")));
   EXPECT_EQ(ses_date_format, 2);
   EXPECT_STREQ(ses_work_date_text, "31.01.04");
   // The dialog blanks its row when it is done.
@@ -481,6 +576,8 @@
   // Nothing else of the station record changed.
   EXPECT_EQ(file.substr(0, SES_STATION_RECORD_SIZE + SES_ST_WORK_DATE),
             config_bytes(1, "01/01/99").substr(0, SES_STATION_RECORD_SIZE + SES_ST_WORK_DATE));
+  // Nor did station 1's record.
+  EXPECT_EQ(from_station1(file), from_station1(config_bytes(1, "01/01/99")));
 }
 
 // SetUp leaves the screen inactive and writes no UTCONFIG.DAT, so the code comes from the screen
